The constraint lowering tests check the spans of successful CREATE, DROP and SHOW CONSTRAINT records only on texts that the command fills from end to end. A span that wrongly took in leading blanks or the closing semicolon would go unnoticed there. Please check these records, and the requirement errors, with blanks before the command and a semicolon directly after it. Please also check which term a bad VECTOR dimension is reported on when it stands in an earlier or later alternative, inside nested lists, or beside a second bad dimension. Existing checks must stay, and failures should be easy to read.

Every command record and every `ParseError` in this area carries a `Span`, which holds byte offsets into the statement text with an exclusive end. The facade and the user depend on those offsets to know which piece of the statement is meant. A test that compares them is only useful if a wrong offset can actually show up in the text it uses.

In `CreateRecords` the expected span is set with `whole(c.text)`, and the comment there admits that a case with leading blanks or a closing semicolon would need its own span. The spans in the drop checks near `my c` start at 0 and end at the text's length, and `ShowRecords` uses `whole(text)` as well. For such texts the command and the statement cover the same range, so a lowering that took the span from the wrong node would still pass.

`SHOW CONSTRAINTS` makes this concrete. The text is 16 characters long and the expected span is 0 to 16, whichever of the two nodes supplies it. With two blanks in front and a semicolon behind, the text is 19 characters long, the command stands at 2 to 18, and the statement text runs from 0 to 19. The two candidates now differ, and the comparison of debug texts tells them apart.

I want the expected offsets to come from the text and not from counting. Counted offsets suit a single case, but a table of cases with counted pairs is tedious to review, and a miscount looks like a bug in the lowering. So I add a helper, `span_of`, which takes the text and the part that the span should cover, and returns where that part stands.

A plain search has one trap: if the part occurs twice, the first occurrence is taken silently, and if it is missing, the offsets are nonsense. `span_of` therefore reports a test failure in both situations, naming the part and the text, and returns an empty span. That matters for type terms, because `VECTOR<INT8>(0)` is easily written twice in one union. I also compare the helper once with a pair counted by hand: in the existing two-property statement it has to give 55 to 70 for the vector term.

The second helper, `surrounded`, puts two blanks before a command and a semicolon directly after it. I leave out a blank before the semicolon on purpose. `DROP CONSTRAINT c` could still go on with `IF EXISTS`, and `SHOW CONSTRAINTS` could go on with a pipeline. Whether a blank read while looking for such a continuation belongs to the command is a matter for the grammar, and it still has to be checked there before a test fixes an answer.

For the create records I prefer to run the existing table a second time over adding a few padded rows. Each row already holds the full expected record, so only the span has to be rewritten before the second comparison. This covers every requirement kind in the table, including the union and list types, without repeating any record. The comment about a case needing its own span stops being true in that form, so I reword it to say that a case must not bring blanks or a semicolon itself.

The refused rows of the requirement table get the same treatment. There the present check expects `ParseError{c.message, whole(text)}`, and the comment that follows the loop already states the rule that the span is the command's and not the statement's. Running each refused row with text around it applies that rule to every message in the table, because each row supplies its own `c.message`. The accepted rows need nothing here, since they carry no error to compare.

For DROP I use a small table of command, name and flag. It includes the plain `DROP CONSTRAINT c`, the form with `IF EXISTS`, a parameter in backquotes combined with the flag, and the backquoted name with a blank in it. `DROP CONSTRAINT c IF EXISTS` is 27 characters long, so once surrounded its span is 2 to 29, while the name and the flag stay as they are. The last row also confirms that the blank inside `my c` has no influence on where the command starts or ends.

Bad vector dimensions need a different distinction, because their error names a type term and not the command. In the present two-property statement the vector term is the last thing in the text, so its end at 70 coincides with the end of the text. I add statements where the term is followed by another alternative, preceded by one, or wrapped in a list with `NOT NULL`. With `VECTOR<INT8>(0) | INTEGER` in the surrounded command, the expected span is 57 to 72, which excludes both the alternative and the semicolon.

Those statements still require two properties, so they also keep checking that the dimension error comes before the requirement table. That order is the purpose of the test they join, and it now holds for unions and for a list element as well as for a single term. The expected message is the range message in all three, because 0 and 4097 both lie outside 1 to 4096.

The checks on types written alone gain a table for position as well. For `STRING | VECTOR<INT8>(4097) | DATE` the term starts at 9 and ends at 27, so neither neighbour nor the blanks around the bars may leak into the span. Two rows nest the vector in two lists, one of them with blanks inside the brackets, and expect the innermost term to be named, as the existing single-list check does.

The same table has two rows with two bad dimensions each, in both orders. `VECTOR<INT8>(0) | VECTOR<INT8>(0x10)` must give the range message on the first term, and the swapped text must give the positive-integer message, again on the first term. This follows from the contract of the lowering functions, which return the first `ParseError`, and from terms being kept in written order. Using two different messages means that reporting the later error fails on the text of the message as well as on the span.

I keep all existing expectations, including the offsets counted by hand, since they are independent of the new helpers. Both helpers stay local to these tests, because nothing here shows that other tests need them. Each comparison I add inside a loop streams the text it used, so a failure there shows the statement or type in question, and the lowering itself needs no change for any of this.

@@ -21,6 +21,23 @@
 // which parses just that grammar rule and turns terms and failures alike into one string to
 // compare. The tests share these helpers but no state.
 ast::Span whole(std::string_view text) { return ast::Span{0, text.size()}; }
+
+// The span of `part` where it stands inside `text`, for a command or a type term that has other
+// text around it. The part has to occur exactly once, so that the span cannot silently be that of
+// another occurrence: a part that is missing or repeated fails the test.
+ast::Span span_of(std::string_view text, std::string_view part) {
+  const std::size_t start = text.find(part);
+  if (start == std::string_view::npos || text.find(part, start + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "\"" << part << "\" must occur exactly once in: " << text;
+    return ast::Span{};
+  }
+  return ast::Span{start, start + part.size()};
+}
+
+// The command with text around it that is not part of it: two blanks before, a semicolon after. No
+// blank stands before the semicolon, because these tests leave open whether a command that could
+// still go on, such as DROP CONSTRAINT c, counts such a blank as its own.
+std::string surrounded(std::string_view command) { return "  " + std::string(command) + ";"; }
 
 // Builds an expected record from the parts that vary between cases. The span is not set here,
 // because it depends on the statement text; CreateRecords fills it in before comparing.
@@ -86,10 +103,14 @@
   };
   for (Case& c : cases) {
     // These texts start with the command and end with its last character, so the command's span is
-    // the entire text. A new case with leading blanks or a closing semicolon would need its own
-    // span.
+    // the entire text. A new case has to keep to that and bring no leading blanks or closing
+    // semicolon, because the second check puts them around the text itself.
     c.expected.span = whole(c.text);
     EXPECT_EQ(lowered_text(c.text), ast::debug_text(ast::Document{c.expected})) << c.text;
+    // With text around the command only the span differs, and it still covers the command alone.
+    const std::string text = surrounded(c.text);
+    c.expected.span = span_of(text, c.text);
+    EXPECT_EQ(lowered_text(text), ast::debug_text(ast::Document{c.expected})) << text;
   }
 }
 
@@ -139,6 +160,12 @@
       // failed result.
       ASSERT_FALSE(document) << text;
       EXPECT_EQ(document.error(), (ParseError{c.message, whole(text)})) << text;
+      // The same refusal with text around the command: the message stays and the span moves along
+      // with the command.
+      const std::string shifted = surrounded(text);
+      auto refused = lower_command_text(shifted);
+      ASSERT_FALSE(refused) << shifted;
+      EXPECT_EQ(refused.error(), (ParseError{c.message, span_of(shifted, text)})) << shifted;
     }
   }
   // The span is the command's, not the statement's.
@@ -159,6 +186,29 @@
   auto document = lower_command_text(text);
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error(), (ParseError{"VECTOR dimension must be in 1..=4096", {55, 70}}));
+  // The offsets counted by hand also hold span_of to account, which the cases below rely on.
+  EXPECT_EQ(span_of(text, "VECTOR<INT8>(0)"), (ast::Span{55, 70}));
+
+  // The same two broken rules, with the vector no longer the last thing in the text. The error names
+  // the vector's own term, without the other alternatives, the list around it or the semicolon.
+  struct Case {
+    std::string type;  // after "IS :: "
+    std::string term;  // the part of the type that the error names
+  };
+  const std::vector<Case> cases = {
+      {"VECTOR<INT8>(0) | INTEGER", "VECTOR<INT8>(0)"},
+      {"INTEGER | VECTOR<FLOAT>(4097)", "VECTOR<FLOAT>(4097)"},
+      {"STRING | LIST<VECTOR<INT8>(0) NOT NULL>", "VECTOR<INT8>(0)"},
+  };
+  for (const Case& c : cases) {
+    const std::string shifted =
+        surrounded("CREATE CONSTRAINT c FOR (n:L) REQUIRE (n.a, n.b) IS :: " + c.type);
+    auto refused = lower_command_text(shifted);
+    ASSERT_FALSE(refused) << shifted;
+    EXPECT_EQ(refused.error(),
+              (ParseError{"VECTOR dimension must be in 1..=4096", span_of(shifted, c.term)}))
+        << shifted;
+  }
 }
 
 // The name loses its decoration but the span keeps it: $`c` gives the parameter c, yet its four
@@ -172,6 +222,25 @@
             ast::debug_text(ast::Document{ast::DropConstraintCommand{ast::NameSpec::Parameter{"c"}, false, {0, 20}}}));
   EXPECT_EQ(lowered_text("DROP CONSTRAINT `my c`"),
             ast::debug_text(ast::Document{ast::DropConstraintCommand{ast::NameSpec::Name{"my c"}, false, {0, 22}}}));
+
+  // With text around the command the name and the flag are read as before, and the span covers the
+  // command alone.
+  struct Case {
+    std::string command;
+    ast::NameSpec name;
+    bool if_exists;
+  };
+  const std::vector<Case> cases = {
+      {"DROP CONSTRAINT c", ast::NameSpec::Name{"c"}, false},
+      {"DROP CONSTRAINT c IF EXISTS", ast::NameSpec::Name{"c"}, true},
+      {"DROP CONSTRAINT $`c` IF EXISTS", ast::NameSpec::Parameter{"c"}, true},
+      {"DROP CONSTRAINT `my c`", ast::NameSpec::Name{"my c"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = surrounded(c.command);
+    ast::DropConstraintCommand expected{c.name, c.if_exists, span_of(text, c.command)};
+    EXPECT_EQ(lowered_text(text), ast::debug_text(ast::Document{expected})) << text;
+  }
 }
 
 // Singular, plural and lower case spellings give the same record. The first field stays empty
@@ -180,6 +249,10 @@
   for (std::string text : {"SHOW CONSTRAINTS", "SHOW CONSTRAINT", "show constraints"}) {
     EXPECT_EQ(lowered_text(text), ast::debug_text(ast::Document{ast::ShowConstraintsCommand{std::nullopt, whole(text)}}))
         << text;
+    // Text around the command moves the span and adds nothing to the record.
+    const std::string shifted = surrounded(text);
+    ast::ShowConstraintsCommand expected{std::nullopt, span_of(shifted, text)};
+    EXPECT_EQ(lowered_text(shifted), ast::debug_text(ast::Document{expected})) << shifted;
   }
 }
 
@@ -311,6 +384,27 @@
   // The blanks inside the angle brackets are not part of the inner term: VECTOR starts at 6, and
   // its 17 characters end at 23.
   EXPECT_EQ(terms_of("LIST< VECTOR<INT8>(0x1) >"), ("error: " + ParseError{positive, Span{6, 23}}.display()));
+
+  // The same holds in an earlier or later alternative and below more than one LIST. Where two
+  // dimensions are bad, the one written first is reported, whichever message it gets.
+  struct Place {
+    std::string type;
+    std::string term;  // the part of the type that the error names
+    std::string message;
+  };
+  const std::vector<Place> places = {
+      {"VECTOR<INT8>(0) | STRING", "VECTOR<INT8>(0)", range},
+      {"STRING | VECTOR<INT8>(4097) | DATE", "VECTOR<INT8>(4097)", range},
+      {"DATE | VECTOR<INT8>(0x10)", "VECTOR<INT8>(0x10)", positive},
+      {"LIST<LIST<VECTOR<INT8>(0)>>", "VECTOR<INT8>(0)", range},
+      {"LIST<LIST< VECTOR<INT8>(4294967296) > NOT NULL>", "VECTOR<INT8>(4294967296)", positive},
+      {"VECTOR<INT8>(0) | VECTOR<INT8>(0x10)", "VECTOR<INT8>(0)", range},
+      {"VECTOR<INT8>(0x10) | VECTOR<INT8>(0)", "VECTOR<INT8>(0x10)", positive},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(terms_of(p.type), ("error: " + ParseError{p.message, span_of(p.type, p.term)}.display()))
+        << p.type;
+  }
 }
 
 }  // namespace
